The quantiser reciprocals for the MMX form are worked out in double precision, while the plain form uses integers. The MMX form is chosen only for processors without SSE and SSE2, where doubles probably run on the x87 unit, whose registers MMX code shares, so a correct table depends on the floating-point state at open. Build the reciprocals of both forms with exact integer arithmetic, and make the difference between the forms readable in one place instead of spread over branches. Every table entry must keep the value it has today, including the saturated ones.

build_quant_tables picks one of two forms from the feature bits. When MMX is present without SSE and SSE2, mmx_form is true and three reciprocals go through ratio16_float: the quantiser reciprocal, the 2q reciprocal and the intra weight reciprocal. Otherwise the same three go through ratio16, which divides integers. The choice is made again for each q and for each of the 64 weights, so the constants that tell the forms apart sit inside two separate branches.

The floating-point half is the weak spot. The MMX form is selected only for processors that lack SSE2, so a build that runs there probably does its double arithmetic on the x87 unit. The MMX registers alias the x87 stack, and if earlier MMX code has not cleared that state, x87 operations can produce NaN. Converting a NaN to uint16_t is undefined. I do not know of a path that reaches this function in that state, and that would have to be checked, but a table of small integers has no reason to depend on it. encoder.cpp and kernel_table.cpp both build these tables into a context, so there is more than one point where the state would have to be right.

The formulas turn out to have one shape. The MMX quantiser entry (65536 - q / 2.0) / q is 65536 / q minus one half, and the other two MMX entries are 16384 / d plus one half. The plain entries are 65536 / d plus one half for the quantiser and the weight, and 32768 / q plus one half for the 2q table, because (65536 + q) / (2 * q) is the same fraction. A scale and the sign of the half therefore describe each table in each form. I put those pairs into two constants, PLAIN_FORM and MMX_FORM, and evaluate them with one function, reciprocal16.

To keep the half exact without doubles, reciprocal16 doubles both terms and computes (2 * scale + half_sign * divisor) / (2 * divisor). For the plain form, the present code truncates q / 2 before dividing, which looks like a difference for odd q but is not one. Dropping a fraction from the numerator before a truncating division by a positive integer cannot change the result. For the MMX form, the numerators are multiples of one half and exact in double. A quotient that is not an integer lies at least 1 / (2 * divisor) away from the nearest one, far more than the rounding error, so truncating the double gives the same integer as the new division.

With q = 2 in the MMX form, the present code computes 65535.0 / 2, which is 32767.5, and stores 32767. The new function computes 131070 / 4 and also gets 32767. The 2q entry is 16385.0 / 2 today, stored as 8192, and 32770 / 4 gives 8192 as well. In the plain form with q = 3, the present quotient is 65537 / 3, which is 21845, and the new one is 131075 / 6, again 21845.

The ends of the range need care. A weight of 0 returns UINT16_TOP today in both helpers, so reciprocal16 keeps that check ahead of the division. In the plain form, q = 1 gives 65536, which saturates to 65535, and the new quotient 131073 / 2 is also 65536 before the clamp. In the MMX form, q = 1 gives 65535.5, clamped to 65535, while 131071 / 2 is already 65535. A weight of 1 in the MMX form gives 16384 both ways. The largest doubled numerator stays a little above 131072, so int32_t is ample.

A smaller step would be to keep both branches and pass doubled integers to ratio16 in the MMX one. That removes the doubles but leaves the forms described in two places, with halves written three different ways. Clearing the MMX state before building would bring processor-specific instructions into otherwise portable code and keep a second kind of arithmetic for no gain. Once both forms share one function, ratio16 and ratio16_float have no work left, so they go.

The intra offset entry, (3 * q + 2) / 4, is the same in both forms, so it stays out of the rules. The mmx_form flag is still stored in the tables as it is now, and the signature does not change, so callers need no adjustment.

A test should compare whole tables with the old formulas in both forms, for q from 1 to 127 and for weights from 0 to 255. Divisors 0, 1, 2 and an odd value deserve explicit expectations, since they cover the saturation and the truncated half. The existing quantiser tests probably catch a wrong scale indirectly, but a direct comparison would name the faulty entry.

@@ -1,4 +1,5 @@
 // Derived quantiser tables (16-bit reciprocals, offsets, weight products, limits) built at open.
+// Integer arithmetic only, so the tables do not depend on the floating-point state at that time.
 #include <algorithm>
 #include <cstring>
 
@@ -10,17 +11,30 @@
 
 constexpr int32_t UINT16_TOP = 65535;
 
-// Integer quotient kept in 16 bits; the few entries outside the engine's q range (q = 1, a weight
-// of 1 or 0) saturate instead of wrapping to a small number.
-uint16_t ratio16(int64_t num, int64_t den) {
-    if (den <= 0) return UINT16_TOP;
-    return static_cast<uint16_t>(std::min<int64_t>(num / den, UINT16_TOP));
-}
+// How one reciprocal table is derived: scale / divisor plus or minus one half, truncated.
+struct ReciprocalRule {
+    int32_t scale;
+    int32_t half_sign;  // 1 adds the half, -1 subtracts it
+};
 
-// The MMX-form entries are evaluated in floating point and truncated.
-uint16_t ratio16_float(double num, double den) {
-    if (den <= 0.0) return UINT16_TOP;
-    return static_cast<uint16_t>(std::min(num / den, static_cast<double>(UINT16_TOP)));
+// The rules of the three reciprocal tables in one form.
+struct ReciprocalForm {
+    ReciprocalRule quant;         // quant_reciprocal_table
+    ReciprocalRule intra_2q;      // intra_reciprocal_2q_table
+    ReciprocalRule intra_weight;  // intra_weight_reciprocal_table
+};
+
+// Plain form: every reciprocal is rounded to nearest.
+constexpr ReciprocalForm PLAIN_FORM = {{65536, 1}, {32768, 1}, {65536, 1}};
+// MMX form: the quantiser reciprocal stays below the exact one, the other two have a 2^14 scale.
+constexpr ReciprocalForm MMX_FORM = {{65536, -1}, {16384, 1}, {16384, 1}};
+
+// Both terms of the quotient are doubled so that the half stays exact. A divisor of 0 and the few
+// quotients above 16 bits (divisor 1 in the plain form) saturate instead of wrapping.
+uint16_t reciprocal16(const ReciprocalRule& rule, int32_t divisor) {
+    if (divisor <= 0) return UINT16_TOP;
+    const int32_t quotient = (2 * rule.scale + rule.half_sign * divisor) / (2 * divisor);
+    return static_cast<uint16_t>(std::min(quotient, UINT16_TOP));
 }
 
 void fill_lanes(uint16_t lanes[8], uint16_t value) {
@@ -33,6 +47,7 @@
                         int mpeg1_syntax, CpuFeatures features) {
     const bool mmx_form =
         (features & CPU_MMX) != 0 && (features & CPU_SSE) == 0 && (features & CPU_SSE2) == 0;
+    const ReciprocalForm& form = mmx_form ? MMX_FORM : PLAIN_FORM;
 
     t->mpeg1_syntax = mpeg1_syntax ? 1 : 0;
     t->level_limit = mpeg1_syntax ? MPEG1_LEVEL_LIMIT : MPEG2_LEVEL_LIMIT;
@@ -45,25 +60,13 @@
     fill_lanes(t->intra_offset_table[0], 0);
     fill_lanes(t->intra_reciprocal_2q_table[0], 0);
     for (int q = 1; q < QUANT_TABLE_ENTRIES; ++q) {
-        uint16_t reciprocal;
-        uint16_t reciprocal_2q;
-        if (mmx_form) {
-            reciprocal = ratio16_float(65536.0 - q / 2.0, q);
-            reciprocal_2q = ratio16_float(16384.0 + q / 2.0, q);
-        } else {
-            reciprocal = ratio16(65536 + q / 2, q);
-            reciprocal_2q = ratio16(65536 + q, 2 * q);
-        }
-        fill_lanes(t->quant_reciprocal_table[q], reciprocal);
+        fill_lanes(t->quant_reciprocal_table[q], reciprocal16(form.quant, q));
         fill_lanes(t->intra_offset_table[q], static_cast<uint16_t>((3 * q + 2) / 4));
-        fill_lanes(t->intra_reciprocal_2q_table[q], reciprocal_2q);
+        fill_lanes(t->intra_reciprocal_2q_table[q], reciprocal16(form.intra_2q, q));
     }
 
-    for (int j = 0; j < 64; ++j) {
-        const int w = intra[j];
-        t->intra_weight_reciprocal_table[j] =
-            mmx_form ? ratio16_float(16384.0 + w / 2.0, w) : ratio16(65536 + w / 2, w);
-    }
+    for (int j = 0; j < 64; ++j)
+        t->intra_weight_reciprocal_table[j] = reciprocal16(form.intra_weight, intra[j]);
 
     for (int q = 0; q < WEIGHT_PRODUCT_ENTRIES; ++q)
         for (int j = 0; j < 64; ++j)
